On the storage group page of the backup wizard, a check box can be toggled directly only with the mouse. Keyboard users have to go through the context menu. Pressing Space in the tree should toggle the selected row, once per key press.

The tree is a QTreeWidget whose check boxes are state images, so Qt does not treat them as checkable items. The page connects a double click on a row's text to Toggle with KvrToggle::Either, and a click on the check box also toggles. Nothing connects a key. Space therefore falls through to the item view's default handling, which selects the current row again and passes the space to its type-ahead search. The mark does not change.

I want Space to take the same path as the double click: Groups().Toggle on the selected item with KvrToggle::Either. The rules about which rows may change, and the question about a shared volume set, then stay in CExchangeGroupTree, whose own description already counts Space as an Either action. Overriding a key handler would need a new declaration in the class, whereas a QShortcut owned by the tree fits entirely into the page's setup. Its context has to be Qt::WidgetShortcut, so that Space keeps its usual meaning on the wizard's buttons and in the details list.

Two details need care. A held key would otherwise flip the mark repeatedly, and might ask the volume-set question again and again, so auto-repeat is switched off. The shortcut is also a separate sender from the tree, and OnDestroyPage probably cuts only the tree's own signals, so the handler tests m_treeGroups before it calls Groups(). One side effect is that Space no longer reaches the type-ahead search, so a search for a name containing a space stops at the first word. I accept that, because toggling is what a check-box tree is for.

Take a selected group row in state 1, unchecked. Today Space leaves it at 1. With the shortcut, the first press gives 2 and a second press gives 1 again, provided no volume-set question intervenes. The root row has no selectable item data, so it stays as it is. A test should pin down both presses, the root row, and that Space does nothing to the tree while the details list has the focus.

@@ -1,9 +1,9 @@
 /*
  * The wizard page on which the storage groups are chosen. OnInitDialog builds a tree and a details
- * list, and LoadTree fetches the Exchange record and fills the tree from it. Clicks and menu
- * commands change the check marks through a CExchangeGroupTree, which Groups() sets up over the
- * page's tree, record and backup sets. OnWizardNext turns the marks into m_pSelected, and
- * OnDestroyPage drops all of this with the window.
+ * list, and LoadTree fetches the Exchange record and fills the tree from it. Clicks, the Space key
+ * and menu commands change the check marks through a CExchangeGroupTree, which Groups() sets up
+ * over the page's tree, record and backup sets. OnWizardNext turns the marks into m_pSelected,
+ * and OnDestroyPage drops all of this with the window.
  */
 #include "backup/backwzpage2.h"
 
@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -108,6 +109,15 @@
     // A double click on a row's text; one on its check box is a click.
     connect(m_treeGroups, &QTreeWidget::itemDoubleClicked, this,
             [this] { Groups().Toggle(m_treeGroups->GetSelectedItem(), KvrToggle::Either); });
+    // Space toggles the selected row while the tree has the focus, once per key press. The shortcut
+    // is a sender of its own, so it tests the tree pointer that OnDestroyPage clears.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), m_treeGroups);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        if (m_treeGroups)
+            Groups().Toggle(m_treeGroups->GetSelectedItem(), KvrToggle::Either);
+    });
     // The details list already exists here, so a selection change raised while LoadTree fills the
     // tree has somewhere to show its rows.
     connect(m_treeGroups, &QTreeWidget::itemSelectionChanged, this, &CBackWzPage2::OnTreeSelChanged);
